The event listener handles the end of a connection poorly in several cases. With its connection limit reached or its file descriptors used up, it turns new senders away while kept-alive connections sit idle, so events are lost. A sender that hangs up while its request is parked keeps the network loop waking for nothing. Closing with received bytes still unread can destroy the answer just sent. Resets within a request and connections that cannot be watched go uncounted. Idle connections should give way to newcomers, and the other endings should be quiet, orderly and counted as refused.

I start with the limit, because that is where events get lost. When `connections_.size()` has reached `kMaxEventConnections`, which is 16, `Accept` closes the new socket and increments `refused_`. It does not look at what the 16 connections are doing. Some may have been answered long ago and are only kept alive in case their sender has another event. A server that connects at that moment loses its event to a connection that does nothing.

HTTP allows a server to close an idle persistent connection at any time, so giving up such a connection is the cheapest way to make room. The candidates have `served` set, `waiting` clear and a reader whose `idle()` is true. A connection that has not delivered its first request is not a candidate, because its sender has just as good a claim as the newcomer. A parked connection is not one either, because it holds a whole request.

Among the candidates I take the one with the earliest `deadline`. `Answer` sets the deadline to the answer's time plus `request_time_`, so the earliest deadline belongs to the connection that has been quiet longest. I need no further field for this, and the header stays as it is. The search can be a template in the anonymous namespace, because `Connection` is a private type that a free function cannot name but a template can deduce.

There is a race to avoid. A connection may look idle to the reader while its next request is already in the socket. Today `Service` calls `Accept` as soon as it meets key 0, perhaps ahead of connections reported in the same batch. I therefore note the arrival, serve the reported connections first and accept last. This also makes places freed in that wake available to newcomers. For bytes that arrive after `epoll_wait`, the search peeks at the socket with `MSG_PEEK` and skips a connection that has something to read.

For example, take 16 connections, 15 of which have sent nothing yet, while one was answered 200 a second ago and is quiet. A seventeenth connects. Under the present lines it is closed and `refused_` goes up by one. Under the new lines the search returns the quiet connection's key, `Drop` ends that connection, the newcomer is registered and `refused_` is unchanged. If all 16 have sent nothing, the search returns 0, and the newcomer is closed and counted as today.

Running out of descriptors is the same problem in another form. `accept4` then fails with `EMFILE` or `ENFILE`, `Accept` returns, and the connection stays in the backlog. Reports are level-triggered, so the listening socket is reported again at once. Closing an idle connection frees a descriptor, and the next pass can use it. I do this only when the first `accept4` of a wake fails. Linux can report `EMFILE` even with an empty backlog, so a failure after a successful accept does not prove that anyone is still waiting. If someone is, the next wake says so.

The parked case wastes processor time rather than events. `Watch` with reading off asks for no events, but epoll still reports errors and hang-ups, and `Service` skips any connection that is `waiting`. The report therefore comes back at every `epoll_wait`. The network loop polls the epoll descriptor itself, so it finds that descriptor readable again and again until the parked request is decided or its time is up.

Dropping the connection on such a report would be the obvious remedy, but it would throw away a request that arrived whole. Its verdict may still be 200, and the event it carries is useful even though nobody is left to read the answer. I remove only the descriptor from epoll and leave the connection in the map. `Recheck` still offers the request to the judge, and the deadline still applies. The later send probably fails on a socket in that state, which makes `Answer` return false and ends the connection. The second `EPOLL_CTL_DEL` in `Drop` then fails harmlessly, as its result is not checked.

The closing itself also needs care. On Linux, `close` on a TCP socket with unread received bytes sends a reset instead of an orderly end, and the reset can make the sender's side discard an answer it has not read yet. The refusals are the likely victims, because they are often sent while more input is waiting. Suppose 40000 bytes have arrived and the reader turns `Bad` after the first `recv` of 16384. The 400 goes out with 23616 bytes unread, and today the close resets the connection.

With the new lines, `Drop` first discards what has arrived on any connection that was answered. In that example it reads 16384 bytes, then 7232, and then finds nothing, so the close is orderly. The amount is bounded by `kReadPerWake`, the same limit that `Serve` checks before each read, so a fast sender cannot hold the thread there. A full lingering close would also cover bytes that arrive later, but it needs a closing state per connection and a timer, which seems too much for an answer without a body. Bytes that arrive after the close can still cause a reset.

Two endings also escape the figures. In `Serve`, end of input within a request increments `refused_`, but a failed `recv` such as `ECONNRESET` returns false without counting. To the caller these are the same event, a sender that gave up midway. The header describes the figure as including connections dropped in the middle of a request, so both now go through the same branch. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that the connection goes on. The other case is a connection that `epoll_ctl` cannot register, which is closed silently and now counts as refused.

An idle connection closed to make room is not counted, since it was answered and owes nothing. Callers see no other interface: `Service`, `Recheck` and `Expire` keep their signatures. The header does say that connections past the limit are closed as soon as they are accepted. That will hold only when no connection is idle, so its wording should be adjusted separately.

Tests should pin down the choice first. With 16 connections, of which two were answered at different times, a newcomer should displace the one answered earlier, and `refused()` should stay the same. With 16 unanswered connections, the newcomer should still be refused. A connection with its next request already sent should survive and be answered.

For the other endings, a test can park a request, reset its client and call `Service` once. Polling `fd()` should then find nothing ready, and `Recheck` should still offer the request to the judge. A client that sends half a request and resets should raise `refused()` by one. A client that sends far more than one buffer of invalid input should be able to read the whole 400, provided that everything it sends has arrived before the answer.

@@ -1,10 +1,13 @@
 /*
  * Accepts TCP connections on a port the kernel picks, reads HTTP requests from them and answers
  * each with a bodiless status chosen by the caller's judge. Service takes the readiness reports:
- * the listening socket leads to Accept, a connection to Serve, which feeds its reader and passes
- * each complete request to the judge. A request judged 0 is parked in its connection with reading
- * off until Recheck gets another verdict or Expire runs out its deadline. Service, Recheck and
- * Expire all work on the one connection map, and a connection leaves it through Drop.
+ * a connection leads to Serve, which feeds its reader and passes each complete request to the
+ * judge, and the listening socket, last of all, to Accept. A request judged 0 is parked in its
+ * connection with reading off until Recheck gets another verdict or Expire runs out its deadline.
+ *
+ * Service, Recheck and Expire all work on the one connection map, and a connection leaves it
+ * through Drop: when its sender ends it, when its answer does not keep it alive, when its time is
+ * up, or when it lies idle between requests and Accept needs its place for a new one.
  */
 #include "event_listener.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -44,6 +48,44 @@
     for (const Reason &r : kReasons)
         if (r.status == status) return r.text;
     return "Error";
+}
+
+// Whether bytes wait in the socket that nobody has read yet. They stay there.
+bool HasUnread(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Throws away what has arrived on a socket about to be closed. Closing with unread bytes makes the
+// kernel send a reset, which can destroy an answer the sender has not read yet. Bounded like the
+// reading of one wake, so that a fast sender cannot hold the thread here.
+void Drain(int fd) {
+    char scrap[16 * 1024];
+    size_t left = kReadPerWake;
+    while (left > 0) {
+        ssize_t got = recv(fd, scrap, std::min(left, sizeof scrap), MSG_DONTWAIT);
+        if (got <= 0) return;
+        left -= static_cast<size_t>(got);
+    }
+}
+
+// The key of the connection that has been idle longest since its last answer, or 0, which no
+// connection has, when none can be spared. Not to be spared are a connection still owed its first
+// request, one with a request begun or parked, and one whose next request is already in the socket.
+// A template only because the listener's Connection is private to it.
+template <typename Connections>
+uint64_t LongestIdle(const Connections &connections) {
+    uint64_t longest = 0;
+    // Every answer sets the deadline the same time ahead, so the earliest deadline belongs to the
+    // oldest answer.
+    TimePoint earliest = TimePoint::max();
+    for (const auto &[key, c] : connections) {
+        if (!c.served || c.waiting || !c.reader.idle()) continue;
+        if (c.deadline >= earliest || HasUnread(c.fd)) continue;
+        longest = key;
+        earliest = c.deadline;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -90,13 +132,16 @@
 void EventListener::Drop(uint64_t key) {
     auto it = connections_.find(key);
     if (it == connections_.end()) return;
+    // Only an answered connection has something to lose by a reset.
+    if (it->second.served) Drain(it->second.fd);
+    // Fails harmlessly for a parked connection that Service has already taken out.
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
     close(it->second.fd);
     connections_.erase(it);
 }
 
-// With reading off, epoll still reports errors and hang-ups, which is why Service also checks
-// waiting.
+// With reading off, epoll still reports errors and hang-ups, and goes on reporting them at every
+// wait. Service takes a waiting connection out of the epoll descriptor when that happens.
 void EventListener::Watch(Connection &c, bool reading) {
     epoll_event watch{};
     watch.events = reading ? static_cast<uint32_t>(EPOLLIN) : 0u;
@@ -104,19 +149,33 @@
     epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &watch);
 }
 
+// Takes new connections. When the map is full or the descriptors have run out, the connection idle
+// longest gives way; like one that Expire ends while idle, it is not counted as refused.
 void EventListener::Accept(TimePoint now) {
     for (int i = 0; i < kAcceptsPerWake; ++i) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         int fd = accept4(listen_fd_, reinterpret_cast<sockaddr *>(&from), &length,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
-        // Over the limit, a connection is accepted only to be closed; left in the backlog it would
-        // keep the listening socket ready.
+        if (fd < 0) {
+            // Out of descriptors can be reported with an empty backlog too. Only at the first try
+            // is a connection known to wait; a later one is left to the next wake.
+            if (i > 0 || (errno != EMFILE && errno != ENFILE)) return;
+            const uint64_t idle = LongestIdle(connections_);
+            if (idle == 0) return;
+            Drop(idle);
+            continue;
+        }
         if (connections_.size() >= kMaxEventConnections) {
-            close(fd);
-            ++refused_;
-            continue;
+            const uint64_t idle = LongestIdle(connections_);
+            // With none to spare, a connection is accepted only to be closed; left in the backlog
+            // it would keep the listening socket ready.
+            if (idle == 0) {
+                close(fd);
+                ++refused_;
+                continue;
+            }
+            Drop(idle);
         }
         uint64_t key = next_key_++;
         epoll_event watch{};
@@ -124,6 +183,7 @@
         watch.data.u64 = key;
         if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &watch) != 0) {
             close(fd);
+            ++refused_;
             continue;
         }
         Connection &c = connections_[key];
@@ -139,16 +199,28 @@
 void EventListener::Service(TimePoint now, const Judge &judge) {
     epoll_event ready[kEventsPerWake];
     int n = epoll_wait(epoll_fd_, ready, kEventsPerWake, 0);
+    bool arrivals = false;
     for (int i = 0; i < n; ++i) {
         uint64_t key = ready[i].data.u64;
         if (key == 0) {
-            Accept(now);
+            arrivals = true;
             continue;
         }
         auto it = connections_.find(key);
-        if (it != connections_.end() && !it->second.waiting && !Serve(it->second, now, judge))
-            Drop(key);
-    }
+        if (it == connections_.end()) continue;
+        Connection &c = it->second;
+        if (c.waiting) {
+            // Reading is off, so this is an error or a hang-up, and it would be reported without
+            // end. The parked request is whole and may still be taken: the connection stays for
+            // Recheck and Expire, only its reports stop.
+            epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
+            continue;
+        }
+        if (!Serve(c, now, judge)) Drop(key);
+    }
+    // Last, so that the places freed above are there for the new connections, and a connection
+    // whose next request was just reported is not taken for an idle one.
+    if (arrivals) Accept(now);
 }
 
 // Returns whether the connection may go on: only after a 200 to a request that keeps it alive, and
@@ -201,9 +273,10 @@
         // at kReadPerWake - 1, another 16384 bytes may still come.
         if (read >= kReadPerWake) return true;
         ssize_t got = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        if (got == 0) {
-            // The sender gave up within a request: it counts as refused.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        if (got <= 0) {
+            // The sender closed or reset the connection. If it gave up within a request, that
+            // counts as refused.
             if (!c.reader.idle()) ++refused_;
             return false;
         }
@@ -213,7 +286,8 @@
 }
 
 // Asks the judge again about each parked request, for the caller to use when a verdict may have
-// changed.
+// changed. A request whose sender has hung up meanwhile is judged like the others: what it tells is
+// still of use, even if its answer reaches nobody.
 void EventListener::Recheck(TimePoint now, const Judge &judge) {
     std::vector<uint64_t> closed;
     for (auto &[key, c] : connections_) {
